When a read through a MOST file handle fails, for instance because the medium dropped out briefly and came back under the same path, the handler keeps the dead file for every handle that shares it. A device that opens the same file again joins it too, so its download cannot recover while another handle is open.

A read that fails on a file with checked content should succeed if the file at the announced path is readable again and still matches its check record. Otherwise it should fail as it does today. Files whose record asks for no check keep failing at once.

A MostServedFile is tied to one descriptor for its whole life. When read on it throws, MostFileHandler::read sets the block's valid length to 0, logs the failure at level 5 and returns false. Nothing else happens: the entry in m_Files still points to the same object, and so does the entry in m_Shared.

That is right for a file whose content has really changed, but wrong for one that was only out of reach for a moment. If a medium is unmounted and mounted again under the same path, the old descriptor probably never works again, although the path leads to a good file. Each later read through the handle that needs the descriptor then fails in the same way.

Opening the file again does not reliably help the device. findShared returns the shared file whose path and record match, without looking at whether it still works. As long as any other handle keeps that entry alive, a new open gets the broken descriptor. The device would have to know about the other handles and have them all closed, which it cannot do.

I considered only hiding a failed file from findShared, so that the next open starts fresh. That would need a mark on the shared entry, and it would leave the existing handles broken in the middle of their downloads. Repairing the file inside read covers both cases: the current handle continues, and so do the others on the same file, including those that join later.

So when the first attempt throws, read opens the path again, has the new file checked whole, moves the handles over and tries the read once more. There is exactly one retry. If the second attempt throws as well, the caller gets false, a valid length of 0 and the familiar log line, now with the reason of the second failure.

The condition that matters most is the check type. A device may already hold the first half of a file from the old descriptor and would get the second half from the new one. With checked content this is safe, because both halves match the digests of one record. With CheckSumData::skip nothing proves that the two descriptors hold the same bytes, so a swapped medium could give the device a mixture of two files. For such records read refuses immediately, as it does now.

The path must also still be announced. The handler opens paths only for a running update, and a second opening should obey the same rule. I therefore ask findRecord again and require that the record it returns equals the one the failed file was made with. If the path is withdrawn, announced with conflicting records or announced with a different record, the read fails. In the first two cases findRecord adds its own log line.

Locking decides the shape of the code. Checking a whole file takes time, and open already does that without m_FilesMutex so that reads through other handles go on. I do the same in read: a std::unique_lock is released before findRecord and the reopening, and taken again afterwards. This also keeps the rule that m_ServedMutex and m_FilesMutex are not held together. Each attempt to read still runs under the lock, so a close can only come between the two attempts.

Because the lock is free in between, read must look up the handle again. If it is closed by then, the read fails. If it belongs to a file with a different record, the read fails too. If another failing read has already replaced the file, the handle points to that replacement and I simply use it; the file I opened is dropped. Otherwise I replace the pointer in each m_Files entry that refers to the failed file, and in its m_Shared entry. All handles move together, so the handle count stays correct without being touched. Both pointers are declared before the lock, so whichever file is dropped is destroyed after the mutex is free.

Opening by path and checking against the record is exactly what open does for a new file. I move that part into a file-local function that both use, which returns the text of the refusal instead of logging it. The messages of open stay word for word: an errno refusal still continues with the error code after the path, and a failed check still continues with a colon and the exception text. The try block around the read itself becomes a second small function, since it is needed twice.

Take handles 3 and 4 on one file with a checked record, and a read of 4096 bytes at offset 524288 through handle 3 that throws because the descriptor is dead. Today the result is false with valid length 0, and the same read through handle 4 fails if it needs the descriptor. With the change, if the path again holds a matching file that reaches past that range, the first read returns true with 4096 valid bytes, and handle 4 already refers to the new file when it reads next.

Now take the same read where the file was altered in place, so that its second block no longer matches. The reopened file has the same wrong bytes, the whole check throws, and read returns false with valid length 0 and the original failure text. The only additions are a level 5 line saying that the file could not be opened anew, and the time for the check. A device that keeps asking pays for that check on each failed read. I accept this, because it happens only after a failure and the alternative is a file that never recovers.

Two smaller effects deserve a comment in the code. The window and byte counters belong to the MostServedFile, so they start again when a file is replaced, and bytesLoaded can fall without a close. Also, the last close may no longer be what frees the descriptor, because a failed read can still hold the old file until it returns.

A test should make the old descriptor useless while the path is good, for example by keeping the original file open through two handles, putting a correct copy in its place under the same name and then damaging the original. A read of a part that is not yet held in a window should succeed through both handles, and servedFileCount should still be 1. Further cases should pin down the refusals: the same setup with a skip record whose read is made to throw, with the path withdrawn before the read, and with a damaged copy at the path. Closing both handles after a recovery should bring servedFileCount back to 0.

@@ -2,8 +2,10 @@
  * Gives MOST devices numbered read access to announced files. open looks up the announced check
  * record, finds or creates the shared MostServedFile for it and issues a handle, which read and
  * close then use. m_Shared counts the handles of a file, and the last one to go takes the file
- * with it. The two mutexes are not held together: findRecord gives up m_ServedMutex before open
- * takes m_FilesMutex.
+ * with it. A read that fails on a file with checked content opens the path anew once and, when the
+ * record still matches, moves all handles of the file over to it. The two mutexes are not held
+ * together: findRecord gives up m_ServedMutex before open takes m_FilesMutex, and read gives up
+ * m_FilesMutex before it calls findRecord.
  */
 #include "devices/most/MostFileHandler.h"
 
@@ -15,10 +17,66 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orv::velmora::system::swdownload::device::most
 {
+
+namespace
+{
+
+/// Opens path and checks the file whole against record. Null when it cannot be opened or does not
+/// match; refusal is then the text that follows the quoted path in the log line.
+std::shared_ptr<MostServedFile> openChecked(const std::string& path, const checksum::CheckSumData& record,
+                                            std::string& refusal)
+{
+    // Through the reader of medium files: a regular file reached without a link, never a folder,
+    // pipe or device node.
+    const int descriptor = utils::LinkFreePath::openForReading(path);
+    if (descriptor < 0)
+    {
+        // Saved at once, as building the text may change errno.
+        const int error = errno;
+        refusal = " (error code " + std::to_string(error) + "): " + utils::LinkFreePath::refusal(path, error);
+        return nullptr;
+    }
+    try
+    {
+        // Checked whole now, through this descriptor, and each window again as it is served.
+        return std::make_shared<MostServedFile>(descriptor, record);
+    }
+    catch (const std::exception& e)
+    {
+        refusal = std::string(": ") + e.what();
+        return nullptr;
+    }
+}
+
+/// One attempt to read into the allocated block. False when file throws; failure then says why.
+bool readBlock(MostServedFile& file, uint16_t handle, uint32_t offset, uint32_t length, MostDataBlock& block,
+               std::string& failure)
+{
+    try
+    {
+        const uint64_t count = file.read(handle, offset, block.getData(), length);
+        // The count read becomes the valid length, not the length asked for: 100 bytes read of
+        // 200 leave 100 valid.
+        block.setValidLength(static_cast<uint32_t>(count));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        // The block is already allocated, so its length is reset to keep partly filled data from
+        // being taken as valid.
+        block.setValidLength(0);
+        failure = e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 MostFileHandler::MostFileHandler()
     : m_Logger("orv.system.zuru.device.most.mfh"), m_FilesMutex(), m_Files(), m_Shared(), m_LastHandle(0)
@@ -81,7 +139,7 @@
         return false;
     }
     // Copied out because the lock ends on return; a withdrawal after this point does not stop the
-    // open in progress.
+    // open in progress, nor a read that is opening its file anew.
     record = records.front();
     return true;
 }
@@ -118,28 +176,12 @@
     // on meanwhile.
     if (!file)
     {
-        // Through the reader of medium files: a regular file reached without a link, never a
-        // folder, pipe or device node.
-        const int descriptor = utils::LinkFreePath::openForReading(path);
-        if (descriptor < 0)
-        {
-            // Saved at once, as the logging that follows may change errno.
-            const int error = errno;
-            m_Logger << 5 << "File could not be opened '" << path << "'"
-                     << " (error code " << error << "): " << utils::LinkFreePath::refusal(path, error);
-            return false;
-        }
-        // Checked whole now, through this descriptor, and each window again as it is served.
-        Served opened;
-        try
-        {
-            // An exception from here becomes a refused open; no handle has been issued and
-            // m_Shared is untouched.
-            opened = std::make_shared<MostServedFile>(descriptor, record);
-        }
-        catch (const std::exception& e)
-        {
-            m_Logger << 5 << "File could not be opened '" << path << "': " << e.what();
+        std::string refusal;
+        const Served opened = openChecked(path, record, refusal);
+        if (!opened)
+        {
+            // No handle has been issued and m_Shared is untouched.
+            m_Logger << 5 << "File could not be opened '" << path << "'" << refusal;
             return false;
         }
         std::lock_guard<std::mutex> lock(m_FilesMutex);
@@ -164,7 +206,7 @@
                                                     const checksum::CheckSumData& record)
 {
     // The record is part of the key: a path announced anew with another record gets its own entry,
-    // while older handles keep the file they were given.
+    // while older handles keep the file of their own record.
     const auto found = std::find_if(m_Shared.begin(), m_Shared.end(),
                                     [&](const Shared& shared)
                                     { return shared.path == path && shared.file->getRecord() == record; });
@@ -218,7 +260,11 @@
 
 bool MostFileHandler::read(uint16_t handle, uint32_t offset, uint32_t length, MostDataBlock& block)
 {
-    std::lock_guard<std::mutex> lock(m_FilesMutex);
+    // Declared before the lock, so whichever of the two is dropped is destroyed after the mutex is
+    // free.
+    Served failed;
+    Served renewed;
+    std::unique_lock<std::mutex> lock(m_FilesMutex);
     const auto found = m_Files.find(handle);
     if (found == m_Files.end())
     {
@@ -230,24 +276,80 @@
         m_Logger << 5 << "Failed to allocate data buffer!";
         return false;
     }
-    uint64_t count = 0;
-    try
-    {
-        count = found->second->read(handle, offset, block.getData(), length);
-    }
-    catch (const std::exception& e)
-    {
-        // The block is already allocated, so its length is reset to keep partly filled data from
-        // being taken as valid.
-        block.setValidLength(0);
-        m_Logger << 5 << "Failed to read from file with MOST file handle " << handle << " at offset "
-                 << offset << " (" << e.what() << ")";
-        return false;
+    std::string failure;
+    if (!readBlock(*found->second, handle, offset, length, block, failure))
+    {
+        const auto refuse = [&]()
+        {
+            m_Logger << 5 << "Failed to read from file with MOST file handle " << handle << " at offset "
+                     << offset << " (" << failure << ")";
+            return false;
+        };
+        failed = found->second;
+        const checksum::CheckSumData& record = failed->getRecord();
+        // Without a check nothing shows that a second descriptor holds the same bytes, and the
+        // device could end up with parts of two different files.
+        if (record.getCheckType() == checksum::CheckSumData::skip)
+        {
+            return refuse();
+        }
+        std::string path;
+        for (const Shared& shared : m_Shared)
+        {
+            if (shared.file == failed)
+            {
+                path = shared.path;
+            }
+        }
+        // As in open, the file is opened and checked without m_FilesMutex.
+        lock.unlock();
+        checksum::CheckSumData announced;
+        if (!findRecord(path, announced) || announced != record)
+        {
+            return refuse();
+        }
+        std::string refusal;
+        renewed = openChecked(path, record, refusal);
+        if (!renewed)
+        {
+            m_Logger << 5 << "File could not be opened anew '" << path << "'" << refusal;
+            return refuse();
+        }
+        lock.lock();
+        // Looked up again: meanwhile the handle may have been closed, or issued for another file.
+        const auto current = m_Files.find(handle);
+        if (current == m_Files.end() || current->second->getRecord() != record)
+        {
+            return refuse();
+        }
+        // Another failed read may have replaced the file first: its replacement is kept.
+        if (current->second == failed)
+        {
+            // All handles of the file move together, so their count stays as it is.
+            for (auto& entry : m_Files)
+            {
+                if (entry.second == failed)
+                {
+                    entry.second = renewed;
+                }
+            }
+            for (Shared& shared : m_Shared)
+            {
+                if (shared.file == failed)
+                {
+                    shared.file = renewed;
+                }
+            }
+            m_Logger << 4 << "File '" << path << "' opened anew after a failed read with MOST file handle "
+                     << handle << " (" << failure << ")";
+        }
+        // Tried once more, not again after that.
+        if (!readBlock(*current->second, handle, offset, length, block, failure))
+        {
+            return refuse();
+        }
     }
     m_Logger << 1 << "Read " << length << " bytes from file with MOST file handle " << handle;
-    // The count read becomes the valid length, not the length asked for: 100 bytes read of 200
-    // leave 100 valid.
-    block.setValidLength(static_cast<uint32_t>(count));
     return true;
 }
 
@@ -267,7 +369,8 @@
         last = release(found->second);
         m_Files.erase(found);
     }
-    // With the last handle of its file, the descriptor and the windows go here, outside the lock.
+    // With the last handle of its file, the descriptor and the windows go here, outside the lock,
+    // or at the end of a failed read that still holds the file.
     last.reset();
     m_Logger << 1 << "Closed file with MOST file handle " << handle;
     return true;
@@ -329,7 +432,8 @@
     return sumOverFiles(&MostServedFile::windowLoads);
 }
 
-// Covers the files open at the moment, so the total falls when a file closes.
+// Covers the files open at the moment, so the total falls when a file closes, and the count of a
+// file starts again when a failed read has opened it anew.
 uint64_t MostFileHandler::bytesLoaded()
 {
     return sumOverFiles(&MostServedFile::bytesLoaded);
